The strength chart can be exported to a file, but nothing in the chart itself lets a person copy it. Putting it into a report means saving a picture first, and a single zone's value has to be retyped from the tool tip. Right-clicking the chart should offer to copy the picture at export size and, where a tool tip applies, its text. Tool tips should keep working as they do.

StrengthChart::event singles out one type, QEvent::ToolTip, and passes every other event to QWidget::event. A right-click arrives as QEvent::ContextMenu, so it goes to QWidget, which has no menu to offer under the default policy. The only way to get the picture out is the export command, which calls savePng with a path. That is a detour when the picture is meant for a document that is already open.

Both things worth copying already exist. render() draws the chart at kExportSize, 1200 by 700, whatever the widget's size, and ToolTipAt gives the text for a point. I could set Qt::ActionsContextMenu and attach a fixed action in the constructor, which would be shorter and enough for the picture. The text entry, however, depends on where the pointer is, so the menu has to be built per request. The class declares no contextMenuEvent, and adding one would mean changing the header, whereas event is already overridden and is the natural place. I don't want a Ctrl+C shortcut: it would need a focus policy for the chart and could probably clash with copying from the grid.

The new branch runs only while contextMenuPolicy() is Qt::DefaultContextMenu. If an owner ever sets a custom policy or turns the menu off, the event still goes to QWidget::event and that choice is respected. I open the menu with popup rather than exec, so no nested event loop runs inside the event handler. The menu must therefore outlive the call, so it is allocated on the heap, with the chart as parent and WA_DeleteOnClose set. The tool tip text is read when the menu opens and captured by value, so the entry copies what was under the pointer at that moment even if a calculation replaces the data meanwhile. The picture is rendered only when its entry is chosen, so opening the menu does not pay for a render.

Take a chart shown at 500 by 300 with the pointer on the bar of zone 3. Today a right-click there fails the ToolTip comparison, reaches QWidget::event and shows nothing. With the new branch, a menu opens with 复制图片 and 复制提示文字. The first puts a 1200 by 700 image on the clipboard, the second the text ToolTipAt returns for that bar. On the margin beside the plot ToolTipAt should return an empty string, so only 复制图片 appears. A ToolTip event does not match the new condition and takes the same path as before.

The comment saying that only tool tip events are handled here becomes false, so it has to change too. A test should send a QContextMenuEvent over a bar and one over empty ground, and check for two entries and one entry respectively. It should then trigger each entry and compare the clipboard with render() and with the ToolTipAt text. It is also worth checking that no menu opens under Qt::NoContextMenu.

@@ -12,9 +12,13 @@
 #include "core/io/atomic_write.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTabWidget>
@@ -229,7 +233,30 @@
 
 bool StrengthChart::event(QEvent *event)
 {
-    // Only tool tip events are handled here; all others go to QWidget.
+    // A right-click offers to copy the picture and, over a bar or the band, the text its tool tip
+    // shows. A context menu policy set from outside is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // popup returns at once, so the menu has to outlive this call; it deletes itself when
+        // closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture is the one the export writes, not the widget at its present size.
+        menu->addAction(QStringLiteral("复制图片"), this, [this] {
+            QGuiApplication::clipboard()->setImage(render());
+        });
+        // The text is taken now, so that it is the one under the pointer when the menu opened.
+        const QString tip = chartLayout().ToolTipAt(request->pos(), data_);
+        if (!tip.isEmpty()) {
+            menu->addAction(QStringLiteral("复制提示文字"), this, [tip] {
+                QGuiApplication::clipboard()->setText(tip);
+            });
+        }
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+    // Of the rest only tool tip events are handled here; all others go to QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Pointing at a bar tells which zone it is; at the band, which zones
